When a chat room request fails, the user can easily miss it. The messages for a failed creation and a failed join close by themselves after 30 and 10 seconds, and nothing is left to read afterwards. If a request to create, join or remove a member cannot be sent at all, the user is told nothing. Each of these failures should leave a line in the room's own chat, and a request that was not sent should be worded as such. The message boxes keep their present texts and countdowns, and the return values stay as they are.

Chat room requests can fail in two ways here, and neither leaves a trace. The first is a refusal by the server. OnGroupCreated and OnJoinGroupReply turn it into a call of SkinMessageBoxId with kCreateFailedSeconds, which is 30, or kJoinFailedSeconds, which is 10. These numbers are countdowns, so the box closes without the user. Someone who looks away for longer than that comes back to a room without the new chat room and without an explanation.

The second way is a request that never leaves the lobby. SendCreateGroup, SendKickFromGroup and SendJoinGroup only return what SendToServer returns, and that is FALSE without a server connection. The create command of the room window, the removal command of the user menu and the accepted chat room invitation all discard this result. No reply can arrive for a request that was not sent, so the handlers never run either. The user confirms a dialog or picks a menu command and then sees nothing at all.

Both cases need a message that stays, and the room already has a place for it. CDlgRoom declares ShowSystemLine with a chat id, and the id 0 stands for the room's own chat. A line there remains readable after the box is gone, and it does not interrupt the user. I prefer it to a longer countdown, because a longer countdown only moves the moment at which the message is lost, and a box without one would stay open until somebody answers it.

For unsent requests I use the line alone and open no box. The Send functions return to their callers at once today, and a modal box inside them would hold the caller until it closes. An accepted invitation, for example, would run straight from one modal question into another. A line keeps these functions short and leaves their result untouched. I store the BOOL from SendToServer and return exactly that value, so no caller gets a different answer.

I report the failure inside the session and not in the callers. The three requests start from different parts of the room, and each caller would otherwise need the same check and the same wording. The session also holds the name and the ids that the text needs, and it already words the two server failures. If the reporting stays here, the sent and unsent failures of one request share their first sentence.

SendMicState and SendLeaveGroup stay as they are. Leaving is something the room probably also does while its panels are closing, and a complaint about a chat room that the user is just giving up would help nobody. The microphone state follows from what the user does in a panel and not from a request with an outcome to wait for. Creating, joining and removing a member are the three where the user expects a visible result.

The creation text needs care because the name can end in half a GB2312 character. OnGroupCreated handles this today by passing the name through WithoutLoneLeadByte before the closing quote follows. The unsent case builds the same sentence, so I move the sentence into one helper, CreateFailedText, and the explanation of the lone byte moves with it. A name of "测" plus the single byte 0xCA then loses that last byte in both cases, and the quote stays intact.

For a removal the line should say who was meant, because an administrator may try several members in a row. GetUserDisplayName gives the name the room uses for a user, so the text should follow the room's setting for hidden ids. The target may have left the room between the menu and the command. I therefore ask FindUser first and write "该用户" when there is no record, which avoids a sentence with a hole in it.

The order inside ShowFailure matters. The message box is modal, so a line written after it would appear only when the box closes, up to 30 seconds late. It would also touch the room after a wait in which the user may have closed it. Writing the line first avoids both problems, and the handler does nothing more with the room once the box has returned, just as today.

Take a creation of "棋友" that the server refuses with result 1, which is kCreateTooMany. At present the box shows "创建聊天房间'棋友'失败。该房间已经有太多的群。" for 30 seconds and that is all. With the change the same text first goes to the room's chat, and then the same box opens with the same countdown. If the connection is missing instead, SendCreateGroup returns FALSE in silence today. It will still return FALSE, but the chat then holds "创建聊天房间'棋友'失败。请求没有发送到房间服务器。".

Take a join reply with result 7 as the second example. It reaches the default case, shows "加入聊天房间失败" for 10 seconds and disappears. The new code shows the same box and leaves the same words in the chat. Results 3 and 4 still lead to AskChatRoomPassword and write no line, since the user is being asked something and the join has not finally failed. A password that is typed there probably goes out through SendJoinGroup, so an unsent second attempt would be reported as well.

A test should pin down that each refused creation or join adds one line to the room's chat with the text of the box, and that the password results add none. It should also call the three Send functions without a server connection and expect FALSE together with one line, and call them with a connection and expect the package and no line. A session without a room window must still return FALSE quietly, which is why the new calls check m_pRoom. It still has to be checked that ShowSystemLine tolerates a room whose chat panel is already gone, because an invitation could be accepted while its room is closing.

@@ -17,10 +17,44 @@
 constexpr UINT kCaptionMainTitle = 102;
 constexpr int kCreateFailedSeconds = 30;
 constexpr int kJoinFailedSeconds = 10;
+constexpr uint32_t kRoomOwnChat = 0;  // the chat id of the room's own chat
+constexpr char kJoinFailedText[] = "加入聊天房间失败";
+constexpr char kNotSentText[] = "请求没有发送到房间服务器。";
 
 int32_t OwnUserId()
 {
     return g_CurrentUser.nUserId;
+}
+
+// The first sentence of a failed creation, whether the server refused it or never got it.
+std::string CreateFailedText(const std::string& name)
+{
+    // A name that ends in half a GB2312 character would pair its last byte with the quote that
+    // follows, so that byte is taken off first.
+    return "创建聊天房间'" + WithoutLoneLeadByte(name) + "'失败。";
+}
+
+std::string KickFailedText(CDlgRoom& room, int userId)
+{
+    const uint32_t id = static_cast<uint32_t>(userId);
+    // The member may have left the room since the command was chosen.
+    const std::string member = room.FindUser(id) ? room.GetUserDisplayName(id) : std::string("该用户");
+    return "将" + member + "移出聊天房间失败。";
+}
+
+// A request that did not go out gets no reply, so the room's own chat tells the user. No message
+// box here: the callers of the requests do not expect to wait for one.
+void ReportUnsent(CDlgRoom& room, const std::string& failure)
+{
+    room.ShowSystemLine(kRoomOwnChat, failure + kNotSentText);
+}
+
+// A refusal of the server: a message box that closes by itself, and the same text as a line of the
+// room's own chat, where it stays. The line goes first, because the box is modal.
+void ShowFailure(CDlgRoom& room, const std::string& text, int seconds)
+{
+    room.ShowSystemLine(kRoomOwnChat, text);
+    SkinMessageBoxId(text, kCaptionMainTitle, room.GetRoomWindowHandle(), MB_OK, seconds);
 }
 
 }  // namespace
@@ -52,10 +86,14 @@
     return SendToServer(*BuildMicState(chatId, state));
 }
 
-// TRUE means only that the request was sent; the outcome arrives later in OnGroupCreated.
+// TRUE means only that the request was sent; the outcome arrives later in OnGroupCreated. A request
+// that was not sent is reported in the room's own chat.
 BOOL CRoomSession::SendCreateGroup(uint8_t voice, const std::string& name, const std::string& password)
 {
-    return SendToServer(*BuildCreateChatRoom(voice, name, password));
+    const BOOL sent = SendToServer(*BuildCreateChatRoom(voice, name, password));
+    if (!sent && m_pRoom)
+        ReportUnsent(*m_pRoom, CreateFailedText(name));
+    return sent;
 }
 
 BOOL CRoomSession::SendLeaveGroup(int chatId)
@@ -65,13 +103,20 @@
 
 BOOL CRoomSession::SendKickFromGroup(int chatId, int userId)
 {
-    return SendToServer(*BuildKickFromChatRoom(chatId, userId));
-}
-
-// The outcome arrives in OnJoinGroupReply, which may ask for a password first.
+    const BOOL sent = SendToServer(*BuildKickFromChatRoom(chatId, userId));
+    if (!sent && m_pRoom)
+        ReportUnsent(*m_pRoom, KickFailedText(*m_pRoom, userId));
+    return sent;
+}
+
+// The outcome arrives in OnJoinGroupReply, which may ask for a password first. A request that was
+// not sent is reported in the room's own chat.
 BOOL CRoomSession::SendJoinGroup(int chatId, const std::string& password)
 {
-    return SendToServer(*BuildJoinChatRoom(chatId, password));
+    const BOOL sent = SendToServer(*BuildJoinChatRoom(chatId, password));
+    if (!sent && m_pRoom)
+        ReportUnsent(*m_pRoom, std::string(kJoinFailedText) + "。");
+    return sent;
 }
 
 void CRoomSession::OnGroupList(CPackage& package)
@@ -128,13 +173,11 @@
     // A failure ends here with its message, so OnChatRoomCreated hears only of chat rooms that
     // exist.
     if (created.nResult != 0) {
-        // A name that ends in half a GB2312 character would pair its last byte with the quote that
-        // follows, so that byte is taken off first.
-        std::string text = "创建聊天房间'" + WithoutLoneLeadByte(created.strName) + "'失败。";
+        std::string text = CreateFailedText(created.strName);
         // The reason is added for this one result; other failures show the first sentence alone.
         if (created.nResult == kCreateTooMany)
             text += "该房间已经有太多的群。";
-        SkinMessageBoxId(text, kCaptionMainTitle, m_pRoom->GetRoomWindowHandle(), MB_OK, kCreateFailedSeconds);
+        ShowFailure(*m_pRoom, text, kCreateFailedSeconds);
         return;
     }
     m_pRoom->OnChatRoomCreated(created.nId, created.nCreatorId, created.strName, created.bVoice, created.bPassword);
@@ -175,8 +218,7 @@
         break;
     // Every other result is shown as a plain failure without its number.
     default:
-        SkinMessageBoxId("加入聊天房间失败", kCaptionMainTitle, m_pRoom->GetRoomWindowHandle(), MB_OK,
-                         kJoinFailedSeconds);
+        ShowFailure(*m_pRoom, kJoinFailedText, kJoinFailedSeconds);
         break;
     }
 }
